The stock balance tests pin quantities but leave most amounts open. The history summary test fixes only the closing amount and checks that opening plus in minus out equals it, so an amount counted in the wrong column still passes. No case follows one item held in two warehouses, and the in/out balance test does not say which document each row stands for. Pin the opening, in, out and closing amounts, tie the last closing to the amount report, cover a range across a year end, balance each warehouse separately, and check the in/out rows' documents with single-day openings.

The history summary test builds one text per row from `h_code`, `qc_sl`, `rk_sl`, `ck_sl`, `qm_sl` and `qm_je`, and compares the list with the expected rows. So four quantities and the closing amount are pinned. The other three amounts, `qc_je`, `rk_je` and `ck_je`, appear only in the equation that opening plus in minus out equals closing.

That equation is necessary but weak. It holds for any split of an amount between the opening and the receipts, as long as the total is right. The test is about boundaries, and the typical boundary mistake is exactly a wrong split: a movement at 00:00:00 of the first day has its value counted in the opening while its quantity is counted in the range.

Take the range of the single day 2024-03-05. A1 holds 1 worth 6 before it, and 1 @ 5 arrives at midnight. The present expectation is "A1 1 1 0 2 11". If the window gave an opening amount of 11 and a received amount of 0, the text would still read "A1 1 1 0 2 11", and 11 + 0 - 0 equals 11, so both checks would pass.

With every amount in the text, the expected row becomes "A1 1 1 0 2 | 6 5 0 11". The same faulty window would give "A1 1 1 0 2 | 11 0 0 11", and the comparison fails with both texts in the message. I keep the balance equation as well, because it names the item whose books do not add up.

The expected amounts follow from the movements. A1 receives 2 @ 5 and 3 @ 6, which is 28, and the delivery of 4 draws 2 @ 5 and 2 @ 6, which is 22, leaving 6. B1 receives 5 @ 2 on 03-04 and 1 @ 2 on 03-05, so it closes at 12 with 10 of that before 03-05. Each value also agrees with the closing amounts that the test already states.

I also want a range that starts in one year and ends in the next. The present cases include a later month and a later year, but there both ends fall after all movements. From 2024-03-03 to 2025-01-31 A1 opens at 5 worth 28, takes in 1 worth 5, gives out 4 worth 22 and closes at 2 worth 11. That exercises an opening, both directions of movement and the year end together.

Once both receipts of 03-05 are booked, the closing amounts 11 and 12 are also what is on hand now. The amount report shows that figure in `kc_je`, so opening `Tfrm_jxc_kucunjerep` after the loop and comparing its two rows ties the two windows together. The item codes are asserted first, so a missing row stops the test before an index is read. The helper `select()` waits for the rows of a window that fetches in the background, so this needs no waiting of its own.

The second gap is the warehouse. In the boundary test A1 lives only in 一号仓库 and B1 only in 二号仓库, so a summary that mixed up the places of one item would give the same figures. A separate test fits better than more cases in the existing table, because another B1 receipt there would change every expected B1 row from 03-05 onwards.

For that test I bring 2 of B1 @ 7 into 一号仓库 on 2024-03-05, while its 5 @ 2 stay in 二号仓库. I chose B1 rather than A1 so that the filtered rows are A1 and B1 for the first warehouse and B1 alone for the second, which keeps the expected order simple. The different prices matter too: an amount of 14 or 10 tells at once which place it came from.

With the warehouse set to 二号 and the range 2024-03-05, the expected row is "B1 5 0 0 5 | 10 0 0 10". With 一号 it is "B1 0 2 0 2 | 0 14 0 14" beside A1's unmoved 1 worth 6. A summary that added the places together would show 7 and 24 as B1's closing figures. I repeat both warehouses for April 2024, where nothing moves and the whole figure must come from the opening.

Two tests now need the same row text, so the code that builds it belongs in one place. The fixture's `shown` and `shownNumber` are protected members, which a free function cannot call. I could derive a second fixture, but it would need its own engine instantiation. A small template, `balance_rows`, that takes the codes and a callable for the numbers is lighter, and each test passes a lambda over `shownNumber`. The bar between quantities and amounts keeps eight numbers readable.

The in/out balance test has a similar looseness. Its rows read code, warehouse and opening quantity, so the two A1 rows of 2024-03-03 to 03-04 both read "A1 一号仓库 5" without saying that they belong to the delivery. `receipt` returns the document number, so I can keep the numbers of the added receipts and put `dh` at the end of each row. Then a row with the right opening but the wrong movement fails.

I add three single-day ranges there. On 2024-03-01 the opening is 0, on 2024-03-02 it is 2, and on 2025-03-02 it is again 2, made up of the 1 left from 2024 and the 1 received in February 2025. They separate the days of the month, the earlier months and the earlier years. I avoid new ranges that mix several documents, because their row order would be an assumption of mine.

Nothing in the program changes, and no present check goes away: the figures of the old row texts are all contained in the longer ones, and the balance equation stays. The points to pin down are the split of each amount at a boundary, the separation of warehouses, and the document behind every in/out row. The warehouse filter is probably applied to each row's own place in the summary, which is what the new test states explicitly.

@@ -28,6 +28,21 @@
 
 const QDate kFirstDay(2024, 3, 1);
 const QDate kLastDay(2024, 3, 4);
+
+// Each row of the history summary as text: its code, then opening, in, out and closing, the
+// quantities before the bar and the amounts after it. `number(row, field)` reads a cell.
+template <typename Number>
+QStringList balance_rows(const QStringList& codes, Number number) {
+    QStringList rows;
+    for (int r = 0; r < codes.size(); ++r) {
+        QStringList row{codes[r]};
+        for (const char* field : {"qc_sl", "rk_sl", "ck_sl", "qm_sl"}) row << QString::number(number(r, field));
+        row << "|";
+        for (const char* field : {"qc_je", "rk_je", "ck_je", "qm_je"}) row << QString::number(number(r, field));
+        rows << row.join(' ');
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -159,16 +174,18 @@
     receipt("2024-03-05 23:59:59", "B1", "二号仓库", 1, 2);
     const struct {
         QDate from, to;
-        QStringList rows;  // code, opening, in, out, closing quantity, closing amount
+        QStringList rows;  // code, opening, in, out, closing: quantities | amounts
     } cases[] = {
-        {kFirstDay, QDate(2024, 3, 3), {"A1 0 5 4 1 6"}},
-        {QDate(2024, 3, 2), QDate(2024, 3, 2), {"A1 2 3 0 5 28"}},
-        {QDate(2024, 3, 4), QDate(2024, 3, 5), {"A1 1 1 0 2 11", "B1 0 6 0 6 12"}},
-        {QDate(2024, 3, 5), QDate(2024, 3, 5), {"A1 1 1 0 2 11", "B1 5 1 0 6 12"}},
-        {QDate(2024, 3, 6), QDate(2024, 3, 9), {"A1 2 0 0 2 11", "B1 6 0 0 6 12"}},
+        {kFirstDay, QDate(2024, 3, 3), {"A1 0 5 4 1 | 0 28 22 6"}},
+        {QDate(2024, 3, 2), QDate(2024, 3, 2), {"A1 2 3 0 5 | 10 18 0 28"}},
+        {QDate(2024, 3, 4), QDate(2024, 3, 5), {"A1 1 1 0 2 | 6 5 0 11", "B1 0 6 0 6 | 0 12 0 12"}},
+        {QDate(2024, 3, 5), QDate(2024, 3, 5), {"A1 1 1 0 2 | 6 5 0 11", "B1 5 1 0 6 | 10 2 0 12"}},
+        {QDate(2024, 3, 6), QDate(2024, 3, 9), {"A1 2 0 0 2 | 11 0 0 11", "B1 6 0 0 6 | 12 0 0 12"}},
         // the opening of a later month or year is the months and years before it
-        {QDate(2024, 4, 1), QDate(2024, 4, 30), {"A1 2 0 0 2 11", "B1 6 0 0 6 12"}},
-        {QDate(2025, 1, 1), QDate(2025, 1, 1), {"A1 2 0 0 2 11", "B1 6 0 0 6 12"}},
+        {QDate(2024, 4, 1), QDate(2024, 4, 30), {"A1 2 0 0 2 | 11 0 0 11", "B1 6 0 0 6 | 12 0 0 12"}},
+        {QDate(2025, 1, 1), QDate(2025, 1, 1), {"A1 2 0 0 2 | 11 0 0 11", "B1 6 0 0 6 | 12 0 0 12"}},
+        // a range across the end of a year
+        {QDate(2024, 3, 3), QDate(2025, 1, 31), {"A1 5 1 4 2 | 28 5 22 11", "B1 0 6 0 6 | 0 12 0 12"}},
     };
     ScriptedMessages script;
     openReport("Tfrm_jxc_kucunhisrep");
@@ -177,13 +194,10 @@
         SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " .. " + c.to.toString(Qt::ISODate).toStdString());
         setDates(c.from, c.to);
         select();
-        QStringList rows;
         const QStringList codes = shown("h_code");
+        const QStringList rows =
+            balance_rows(codes, [this](int r, const char* field) { return shownNumber(r, field); });
         for (int r = 0; r < codes.size(); ++r) {
-            QStringList row{codes[r]};
-            for (const char* field : {"qc_sl", "rk_sl", "ck_sl", "qm_sl", "qm_je"})
-                row << QString::number(shownNumber(r, field));
-            rows << row.join(' ');
             EXPECT_DOUBLE_EQ(shownNumber(r, "qc_je") + shownNumber(r, "rk_je") - shownNumber(r, "ck_je"),
                              shownNumber(r, "qm_je"))
                 << codes[r].toStdString();
@@ -191,6 +205,12 @@
         EXPECT_EQ(rows, c.rows);
     }
 
+    openReport("Tfrm_jxc_kucunjerep");
+    select();
+    ASSERT_EQ(shown("h_code"), (QStringList{"A1", "B1"}));
+    EXPECT_DOUBLE_EQ(shownNumber(0, "kc_je"), 11) << "the last closing amount is the amount on hand";
+    EXPECT_DOUBLE_EQ(shownNumber(1, "kc_je"), 12);
+
     openReport("Tfrm_jxc_kucunjxcrep");
     setDates(QDate(2024, 3, 5), QDate(2024, 3, 5));
     select();
@@ -203,6 +223,38 @@
     select();
     ASSERT_EQ(shown("h_code"), QStringList{"A1"});
     EXPECT_DOUBLE_EQ(shownNumber(0, "qc_sl"), 2) << "the stock of the years and months before";
+}
+
+// With a warehouse chosen the history summary balances that warehouse by itself: an item
+// held in two shows in each the quantities and amounts of that place alone.
+TEST_P(StockReportTest, HistorySummaryBalancesEachWarehouseByItself) {
+    // B1: 5 @ 2 came to 二号仓库 on 03-04, 2 @ 7 come to 一号仓库 on 03-05.
+    receipt("2024-03-05 10:00:00", "B1", "一号仓库", 2, 7);
+    const struct {
+        const char* store;
+        QDate from, to;
+        QStringList rows;  // code, opening, in, out, closing: quantities | amounts
+    } cases[] = {
+        {"一号", QDate(2024, 3, 3), QDate(2024, 3, 5), {"A1 5 0 4 1 | 28 0 22 6", "B1 0 2 0 2 | 0 14 0 14"}},
+        {"二号", QDate(2024, 3, 3), QDate(2024, 3, 5), {"B1 0 5 0 5 | 0 10 0 10"}},
+        {"一号", QDate(2024, 3, 5), QDate(2024, 3, 5), {"A1 1 0 0 1 | 6 0 0 6", "B1 0 2 0 2 | 0 14 0 14"}},
+        {"二号", QDate(2024, 3, 5), QDate(2024, 3, 5), {"B1 5 0 0 5 | 10 0 0 10"}},
+        {"一号", QDate(2024, 4, 1), QDate(2024, 4, 30), {"A1 1 0 0 1 | 6 0 0 6", "B1 2 0 0 2 | 14 0 0 14"}},
+        {"二号", QDate(2024, 4, 1), QDate(2024, 4, 30), {"B1 5 0 0 5 | 10 0 0 10"}},
+    };
+    ScriptedMessages script;
+    openReport("Tfrm_jxc_kucunhisrep");
+    set("combox_rep", "货品库存汇总");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.store) + " " + c.from.toString(Qt::ISODate).toStdString() + " .. " +
+                     c.to.toString(Qt::ISODate).toStdString());
+        set("combox_ckid", c.store);
+        setDates(c.from, c.to);
+        select();
+        const QStringList rows =
+            balance_rows(shown("h_code"), [this](int r, const char* field) { return shownNumber(r, field); });
+        EXPECT_EQ(rows, c.rows);
+    }
 }
 
 // The in/out balance opens each row at what its item and place held before the range: the
@@ -211,17 +263,22 @@
 TEST_P(StockReportTest, InOutBalanceOpensAtTheStockBeforeTheRange) {
     // A1 in 一号仓库 holds 1 after March 2024, then +1 on 2025-02-10, +1 on 2025-03-02 and
     // +1 on 2025-03-15; A1 comes to 二号仓库 first on 2025-03-15.
-    receipt("2025-02-10 09:00:00", "A1", "一号仓库", 1, 5);
-    receipt("2025-03-02 09:00:00", "A1", "一号仓库", 1, 5);
-    receipt("2025-03-15 08:00:00", "A1", "一号仓库", 1, 5);
-    receipt("2025-03-15 09:00:00", "A1", "二号仓库", 2, 5);
+    const QString february = receipt("2025-02-10 09:00:00", "A1", "一号仓库", 1, 5);
+    const QString march = receipt("2025-03-02 09:00:00", "A1", "一号仓库", 1, 5);
+    const QString midMarch = receipt("2025-03-15 08:00:00", "A1", "一号仓库", 1, 5);
+    const QString elsewhere = receipt("2025-03-15 09:00:00", "A1", "二号仓库", 2, 5);
     const struct {
         QDate from, to;
-        QStringList rows;  // code, warehouse, opening quantity
+        QStringList rows;  // code, warehouse, opening quantity, document
     } cases[] = {
-        {QDate(2024, 3, 3), QDate(2024, 3, 4), {"A1 一号仓库 5", "A1 一号仓库 5", "B1 二号仓库 0"}},
-        {QDate(2025, 2, 1), QDate(2025, 2, 28), {"A1 一号仓库 1"}},
-        {QDate(2025, 3, 15), QDate(2025, 3, 15), {"A1 一号仓库 3", "A1 二号仓库 0"}},
+        {kFirstDay, kFirstDay, {"A1 一号仓库 0 " + firstReceipt}},
+        {QDate(2024, 3, 2), QDate(2024, 3, 2), {"A1 一号仓库 2 " + secondReceipt}},
+        {QDate(2024, 3, 3),
+         QDate(2024, 3, 4),
+         {"A1 一号仓库 5 " + delivery, "A1 一号仓库 5 " + delivery, "B1 二号仓库 0 " + otherReceipt}},
+        {QDate(2025, 2, 1), QDate(2025, 2, 28), {"A1 一号仓库 1 " + february}},
+        {QDate(2025, 3, 2), QDate(2025, 3, 2), {"A1 一号仓库 2 " + march}},
+        {QDate(2025, 3, 15), QDate(2025, 3, 15), {"A1 一号仓库 3 " + midMarch, "A1 二号仓库 0 " + elsewhere}},
     };
     ScriptedMessages script;
     openReport("Tfrm_jxc_kucunjxcrep");
@@ -230,9 +287,9 @@
         setDates(c.from, c.to);
         select();
         QStringList rows;
-        const QStringList codes = shown("h_code"), stores = shown("ck_name");
+        const QStringList codes = shown("h_code"), stores = shown("ck_name"), dhs = shown("dh");
         for (int r = 0; r < codes.size(); ++r)
-            rows << codes[r] + ' ' + stores[r] + ' ' + QString::number(shownNumber(r, "qc_sl"));
+            rows << codes[r] + ' ' + stores[r] + ' ' + QString::number(shownNumber(r, "qc_sl")) + ' ' + dhs[r];
         EXPECT_EQ(rows, c.rows);
     }
 }
